In the Send E-mail dialog, the attachment and the CA certificate file can only be given by typing a path, which is slow and error-prone on a touch till. Nothing tells the cashier whether the path names a file, and an attachment path that names no file means the mail goes without it. Let the cashier pick either file from a file dialog, by touch or keyboard, and show under each field what a filled-in path names. A certificate chosen from inside the program folder should keep working when that folder is moved. Typing a path must still work.

The dialog has two fields that hold a file's path: edtAttachment on the message page and edtCaFile on the settings page. Both are made by Edit and put into their form layouts with a plain addRow, so each one is a bare line edit. A cashier who wants a different report or certificate has to know its full path and type it without a mistake.

The missing feedback matters more than the typing. TReportMailFields documents its Attachment as a path where "empty or naming no file" means no attachment. A single wrong letter therefore does not stop the mail, it only removes the file from it. The message page shows the path as typed and nothing else, so a good path and a bad one look the same until the recipient asks where the report is.

Take an attachment of 2560 bytes at /reports/order.pdf. At present the field shows that path, and it would show /reports/ordr.pdf just as calmly. With the new state line, the first path gives "order.pdf (3 KB)", because SizeText rounds up to whole kilobytes below one megabyte. The second gives "No such file: the mail goes without an attachment". A file of zero bytes reads "(empty)", which is worth seeing when a report was never written properly.

I considered refusing the send when the attachment is missing. That would change what Send does for a case that TReportMail deliberately accepts, and a screen may rely on mailing without a file. The stock order and transfer screens both open this dialog through SendEmailContent, so a new refusal would reach them too. Telling the cashier before the send is enough, and it leaves the decision with the person at the till.

The header stays as it is, so I add no members. The path logic goes into file-local functions that take a small TFileField description, and the constructor holds the new widgets in local variables. The widgets still get object names, btnAttachment, lblAttachment, btnCaFile and lblCaFile, so a test can reach them with findChild.

The two fields differ in how a relative path is read. The CA_File setting is documented as taken against the folder of the settings file, so for edtCaFile FullPath resolves it against home. For the attachment I know of no such rule, and how TReportMail treats a relative one still has to be checked. FullPath therefore returns nothing for it, and the line says "Not a full path: use Browse to choose the file" instead of claiming that the file is there or is missing.

The same rule decides what Browse writes back. With home at /srv/till, choosing /srv/till/certs/mail.pem puts certs/mail.pem into edtCaFile, so the setting survives a move of the program folder. Choosing /etc/ssl/own.pem would give a relative path that starts with "../", so StoredPath keeps the absolute path. An attachment is always stored with its full path, since fromHome is false for it.

The file dialog should open somewhere useful. StartPath gives it the current path when that path's folder exists, so the present file is preselected or its neighbours are at hand. Otherwise it falls back to home. The test for an empty path has to come first, because QFileInfo on an empty string takes the current directory as its folder, and that would open an arbitrary place.

The state line follows textChanged, which covers typing, Browse and the values that Fill sets. There is one trap: QLineEdit does not emit textChanged when the text it is given equals the text it has. An attachment field that starts empty and is filled with an empty string would never get its "No attachment" line, so the line is also computed once when the connections are made, before Fill runs.

The same trap exists after Browse. If a file was missing and has been written since, the cashier may choose exactly the path that already stands in the field. No signal comes, and the old "No such file" would remain. For that reason the click handler recomputes the line after BrowseFile returns. The line can still go stale if a file changes while nobody touches the field, which I accept, because it is a hint and the send does its own work.

tmrClose closes the dialog shortly after a successful send. A file dialog opened in that interval would be left standing while its parent closes beneath it, and the choice would serve no purpose, since the mail has gone. The click handler therefore does nothing once m_sent is true.

For the layout I keep edtAttachment and edtCaFile as the direct fields of their form rows and put the button and the line in a row of their own below. Wrapping the edits in a nested layout would detach them from their row labels. Each button is created straight after its line edit, so Tab goes from the path to Browse. That adds one Tab stop after each of the two fields, which is the price of making the button usable from the keyboard.

The state label shows file names, so it is set to plain text and a name with angle brackets is not read as markup. Its horizontal size policy is Ignored, because otherwise a long name would raise the minimum width of the page. An empty certificate field gets an empty line, since its placeholder already says that the system's certificates apply.

A test should put a small file into a temporary folder and pin down the label text for a readable file, a missing one, an empty field and a relative attachment. It should also set edtCaFile to a name relative to the home folder and expect the file to be found. An empty attachment in the settings file deserves its own case, because that is where the initial computation matters. The file dialog itself is modal and awkward to drive, so the choice made through Browse is best checked by hand, once inside and once outside the program folder.

@@ -4,7 +4,8 @@
  * widgets, Fields collects them again and BitBtn2Click gives them to m_mail.Send. A successful
  * send sets m_sent and starts tmrClose, which closes the dialog. SendEmailContent wraps this for
  * callers, clearing the stored result before the dialog runs and returning whether the mail went
- * out.
+ * out. The two fields that hold a path, the attachment and the CA file, each have a Browse button
+ * and a line below them that says what the path names.
  */
 #include "shell/forms/dlg_SendEmailContent.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,82 @@
     b->setObjectName(S(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the dialog knows about a field that holds the path of a file.
+struct TFileField {
+    QString home;    // the folder of Send_Email.ini
+    bool fromHome;   // a relative path is taken against home
+    QString title;   // of the file dialog
+    QString filter;  // of the file dialog
+    QString none;    // the state line of a blank field
+    QString missing; // the state line of a path that names no file
+};
+
+// The line under a path field. File names are shown as they are, never as rich text, and a long
+// one is cut off instead of widening the page.
+QLabel *StateLine(QWidget *parent, const char *name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(S(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// The form row below a path field.
+QHBoxLayout *FileRow(QPushButton *browse, QLabel *state) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(browse);
+    row->addWidget(state, 1);
+    return row;
+}
+
+// The full path that a typed one stands for; empty for a blank field, and for a relative path when
+// the field has no folder to take it against.
+QString FullPath(const QString &typed, const TFileField &field) {
+    if (typed.trimmed().isEmpty()) return QString();
+    if (QDir::isAbsolutePath(typed)) return typed;
+    return field.fromHome ? QDir(field.home).filePath(typed) : QString();
+}
+
+// Kilobytes are rounded up, so only a file without any content reads as empty.
+QString SizeText(qint64 bytes) {
+    if (bytes == 0) return S("empty");
+    if (bytes < 1024 * 1024) return S("%1 KB").arg((bytes + 1023) / 1024);
+    return S("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+QString FileState(const QString &typed, const TFileField &field) {
+    if (typed.trimmed().isEmpty()) return field.none;
+    const QString path = FullPath(typed, field);
+    if (path.isEmpty()) return S("Not a full path: use Browse to choose the file");
+    const QFileInfo info(path);
+    if (!info.isFile()) return field.missing;
+    if (!info.isReadable()) return S("%1 cannot be read").arg(info.fileName());
+    return S("%1 (%2)").arg(info.fileName(), SizeText(info.size()));
+}
+
+// Where the file dialog opens: at the present path while its folder exists, else in home.
+QString StartPath(const QString &typed, const TFileField &field) {
+    const QString path = FullPath(typed, field);
+    // An empty path is sorted out first: QFileInfo would take the current directory for it.
+    if (!path.isEmpty() && QFileInfo(path).dir().exists()) return path;
+    return field.home;
+}
+
+// A file inside home is kept relative where the field allows it, so the setting still holds when
+// the folder is moved or copied.
+QString StoredPath(const QString &chosen, const TFileField &field) {
+    if (!field.fromHome) return chosen;
+    const QString relative = QDir(field.home).relativeFilePath(chosen);
+    return relative.startsWith(S("../")) || QDir::isAbsolutePath(relative) ? chosen : relative;
+}
+
+// Leaves the field as it is when the file dialog is cancelled.
+void BrowseFile(QLineEdit *edit, const TFileField &field) {
+    const QString chosen =
+        QFileDialog::getOpenFileName(edit->window(), field.title, StartPath(edit->text(), field), field.filter);
+    if (!chosen.isEmpty()) edit->setText(StoredPath(chosen, field));
 }
 
 } // namespace
@@ -70,6 +149,9 @@
     edtCc = Edit(tsMessage, "edtCc");
     edtSubject = Edit(tsMessage, "edtSubject");
     edtAttachment = Edit(tsMessage, "edtAttachment");
+    // Made right after its field, so that Tab goes from the path to the button.
+    auto *btnAttachment = Button(tsMessage, "btnAttachment", "Browse...");
+    auto *lblAttachment = StateLine(tsMessage, "lblAttachment");
     mmoContent = new QPlainTextEdit(tsMessage);
     mmoContent->setObjectName(S("mmoContent"));
     auto *message = new QFormLayout;
@@ -78,6 +160,7 @@
     message->addRow(S("Cc"), edtCc);
     message->addRow(S("Subject"), edtSubject);
     message->addRow(S("Attachment"), edtAttachment);
+    message->addRow(QString(), FileRow(btnAttachment, lblAttachment));
     auto *messagePage = new QVBoxLayout(tsMessage);
     messagePage->addLayout(message);
     messagePage->addWidget(mmoContent, 1);
@@ -100,6 +183,8 @@
     cbServerSecurity->addItem(S("STARTTLS"), S("STARTTLS"));
     edtCaFile = Edit(tsSetting, "edtCaFile");
     edtCaFile->setPlaceholderText(S("the system's certificates"));
+    auto *btnCaFile = Button(tsSetting, "btnCaFile", "Browse...");
+    auto *lblCaFile = StateLine(tsSetting, "lblCaFile");
     edtLogonName = Edit(tsSetting, "edtLogonName");
     edtLogonPassword = Edit(tsSetting, "edtLogonPassword");
     edtLogonPassword->setEchoMode(QLineEdit::Password);
@@ -113,6 +198,7 @@
     settings->addRow(S("Outgoing mail Server (TimeOut):"), edtServerTimeOut);
     settings->addRow(S("Secure Connection:"), cbServerSecurity);
     settings->addRow(S("Certificate File (CA):"), edtCaFile);
+    settings->addRow(QString(), FileRow(btnCaFile, lblCaFile));
     settings->addRow(S("User Name:"), edtLogonName);
     settings->addRow(S("Password:"), edtLogonPassword);
     settings->addRow(QString(), chkRequirePassword);
@@ -170,6 +256,27 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(imgClose, &QToolButton::clicked, this, [this] { BitBtn3Click(); });
     connect(tmrClose, &QTimer::timeout, this, &QDialog::accept);
+
+    const auto follow = [this](QLineEdit *edit, QPushButton *browse, QLabel *state, const TFileField &field) {
+        const auto refresh = [edit, state, field] { state->setText(FileState(edit->text(), field)); };
+        connect(edit, &QLineEdit::textChanged, state, refresh);
+        connect(browse, &QPushButton::clicked, this, [this, edit, field, refresh] {
+            // After a successful send tmrClose would close the dialog beneath the file dialog.
+            if (m_sent) return;
+            BrowseFile(edit, field);
+            // Choosing the same path again gives no textChanged, but the file may be there by now.
+            refresh();
+        });
+        // Nor does Fill give one for a field that stays empty.
+        refresh();
+    };
+    follow(edtAttachment, btnAttachment, lblAttachment,
+           TFileField{home, false, S("Choose the attachment"), S("All files (*)"), S("No attachment"),
+                      S("No such file: the mail goes without an attachment")});
+    // The placeholder of edtCaFile already says what a blank field means, so its line stays empty.
+    follow(edtCaFile, btnCaFile, lblCaFile,
+           TFileField{home, true, S("Choose the certificate file"),
+                      S("Certificates (*.pem *.crt *.cer);;All files (*)"), QString(), S("No such file")});
 
     Fill(m_mail.Load());
     // The dialog opens without its text so the cashier reads why; a send is
